When the server announces a body that is larger than the free space on the target's disk, the downloader still opens the part file and starts writing. The user waits for a transfer that cannot finish, and the disk is filled along the way. We want such a download refused as soon as the response's length is known, with an error that says how many bytes are needed and how many are free. A refused resume should keep its existing part. Responses without a length, and disks whose free space cannot be read, should go on as today.

Once the status is accepted, the present code creates file_, opens partPath_ for appending and only then reads the Content-Length header. That length goes into total_ and nowhere else in these lines. Nothing compares it with the space on the disk, although at this point the code already knows how much is about to be written. An oversized body therefore probably runs until a write fails, with a disk that is full by then.

The right moment for the check is here, in the handling of the head. Before the request the size is unknown, because the caller of download passes addresses, a path, callbacks and a rate, but no expected length. Waiting for the write error is what happens now, and it costs the whole wait. Between those two, the head is the earliest point at which the size is known, and the neighbouring refusals already end the attempt here with _fail and a return.

The number to compare is Content-Length itself, not total_. The comment beside total_ explains that the header counts only what this response carries, and on a resume the earlier bytes already occupy the disk. Comparing total_ would count them twice and refuse downloads that fit. The part is later renamed to the target rather than copied, as the comment at the top of the file says, so no second copy has to be allowed for.

Take 1000 bytes on disk, a Content-Length of 500 and 300 bytes free. The present lines set total_ to 1500, open the part and let the transfer begin. The new lines also set total_ to 1500, then find that 500 is greater than 300 and fail with "Not enough disk space: 500 bytes needed, 300 free". With exactly 500 bytes free, the comparison is 500 > 500, which is false, so the download goes on. A comparison against total_ would have wrongly refused that second case.

The check has to come before the open call. Opening for appending creates the file when it is missing, so a later check would leave an empty part behind after refusing a fresh download. This means that the reading of the length and the assignment of total_ move ahead of the open. An existing part is not touched by the check, so a later attempt can still resume from it once there is room.

Both numbers can be unknown. Without a valid Content-Length, bytesToCome is -1, which is never greater than a free count of zero or more, so such a response passes. If std::filesystem::space reports an error, for instance because the folder does not exist, freeBytesFor returns -1 and the check is skipped. In that case the open still gives its own "Cannot open" message, which describes the problem better. The available field is unsigned, so I cap it at the largest int64_t before converting. Otherwise a huge count could turn negative and be taken for an unknown one.

I use available rather than free from the space_info, because available is what an unprivileged process may use. I add no safety margin on top. Any margin would be a guess, and it would refuse downloads that fit. The check is also no reservation: another program can take the space during the transfer, so the handling of write errors is still needed. The refusal reaches the caller through the same error path as the open failure beside it, so auto_update_model.cpp, which calls download, needs no change. What a caller does notice is a new error text, and that it arrives before any of the body is written.

A test cannot easily fill a disk, but it can announce a length that no disk holds, such as 4611686018427387904 bytes. It should expect an error that starts with "Not enough disk space" and no part file after a fresh download. A second case should answer a resume with 206 and the same kind of length, and check that the old part keeps its size. Ordinary small downloads should complete as before, with and without a Content-Length.

@@ -5,11 +5,14 @@
  * failure are reported through callbacks posted by _later, after _closeTransfer has dropped the
  * connection. A failed transfer normally leaves its part behind, and the next download of the same
  * path resumes from that part's size. generation_ marks the current transfer, so callbacks of a
- * replaced or cancelled one stay silent.
+ * replaced or cancelled one stay silent. A response whose announced length exceeds the free disk
+ * space is refused before any of its body is written.
  */
 #include "apps/main_ui/utils/file_downloader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <QFile>
@@ -35,6 +38,18 @@
 }
 void logError(const std::string& text) {
   if (hasLogger()) logger().error("FileDownloader: " + text);
+}
+
+// Bytes that this process may still write to the disk holding file, -1 when that cannot be read.
+int64_t freeBytesFor(const fs::path& file) {
+  // Asks about the folder, since the file itself need not exist yet.
+  std::error_code ec;
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  if (ec) return -1;
+  // The count is unsigned. It is capped so that a huge one cannot turn negative and pass for
+  // unknown.
+  constexpr uintmax_t kMost = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min<uintmax_t>(space.available, kMost));
 }
 
 // 120 s as hours:minutes:seconds.microseconds.
@@ -241,15 +256,25 @@
     _fail("Failed to download file: " + std::to_string(status));
     return;
   }
-  file_ = std::make_unique<QFile>(QString::fromStdString(partPath_));
-  if (!file_->open(QIODevice::WriteOnly | QIODevice::Append)) {
-    _fail("Cannot open " + partPath_ + ": " + file_->errorString().toStdString());
-    return;
-  }
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   // Content-Length counts only what this response carries: 1000 bytes on disk and a length of 500
   // make a total of 1500. -1 means unknown and turns off the length check at the end.
   total_ = length.isValid() ? downloadedBytes_ + length.toLongLong() : -1;
+  // Only the bytes still to come need room, as the part's own bytes are already on the disk. The
+  // test precedes the open, which would leave an empty part behind after a refusal. An unknown
+  // length (-1) always passes.
+  const int64_t bytesToCome = length.isValid() ? length.toLongLong() : -1;
+  const int64_t freeBytes = freeBytesFor(partPath_);
+  if (freeBytes >= 0 && bytesToCome > freeBytes) {
+    _fail("Not enough disk space: " + std::to_string(bytesToCome) + " bytes needed, " +
+          std::to_string(freeBytes) + " free");
+    return;
+  }
+  file_ = std::make_unique<QFile>(QString::fromStdString(partPath_));
+  if (!file_->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    _fail("Cannot open " + partPath_ + ": " + file_->errorString().toStdString());
+    return;
+  }
   isDownloading_ = true;
   _restartReceiveTimer();
   // Counts this connection's bytes only, so the resumed bytes do not weigh on the rate limit.
